Some PDFs list one page object several times in the page tree, for instance a letterhead or a blank form repeated through a document. Compact output already writes each copied resource object once, yet it still writes a full Form XObject for every listing of such a page, so the file grows with each repeat. In compact output, listings of the same page object with the same visible box and rotation should share one XObject within their document. Every output page must look as it does today, object numbers should stay as assigned, with the spare ones left unwritten, and non-compact output must not change.

The import works strictly per listing. For page `t` of a document, `importer::page` looks up the page object, obtains its content, and then appends a complete Form XObject under the output number it is handed. Once the page object is found, the only condition on writing is `num > 0`, and the comment beside it says that this always holds by the numbering. So two listings of one page object with the same box and rotation produce two bodies that differ in nothing but their object number.

That is at odds with what compact output promises elsewhere. The job writes each copied resource object once in that mode, precisely so that repeats cost nothing. The page content is usually the larger part, and it is still repeated in full. A background whose tree names one object 200 times, with 50,000 bytes of stored content, carries about 10,000,000 bytes of identical streams.

The first question is when two listings may share an XObject. The call to `append_form_xobject` takes the document, the page object, the page record, the renumbering map and the memo, plus flags that are the same for all pages of one document in a job. The map and the memo are also per document. That leaves the page object and the page record as the only inputs that vary between listings.

From the page record, the body needs the visible box for `/BBox` and the effective rotation for `/Matrix`. The resources come from the page object and its own `/Parent` chain, so they do not vary with the listing. The record also has `parent` and `inherited_rotate`, but the effective `rotate` should already account for the latter by the time objects are numbered. My key is therefore the object number, `rotate`, and the four box values.

The box matters because a page object can sit under two different tree nodes and probably take a different inherited box from each. Suppose object 7 is listed once with width 612 and once with width 595. Sharing by object number alone would draw one of those pages with the wrong clipping. With the box in the key, the two listings keep separate XObjects, as they have now.

I compare the doubles by their bits rather than by value. Bitwise comparison gives a proper total order even if a broken file somehow yields a NaN, and the sort needs such an order. The one cost is that 0.0 and -0.0 count as different, so such a pair is written twice, which is merely what happens today. It can never cause a wrong merge.

To find the repeats I sort page indices by object number, then key, then index, and let each page take its predecessor's XObject number when their keys are equal. Because the index is the last tie-break, the earliest listing comes first in its group and its number spreads to the rest. A hash map from key to number would also work, but it needs a custom hash and a node per distinct key. The index vector takes four bytes per page, and most comparisons end at the object number.

The sharing has to happen directly after `plan_objects` and before `build_page_contents` and `write_head`. By then the XObject numbers exist, and nothing has been written that refers to them. Header comments describe `bg_xobj_num` and `fg_xobj_num` as the XObject each output page draws, so redirecting those entries should be all that the page objects need. I still want to check that `write_head` takes its numbers from these vectors and does not derive them again.

I considered having the numbering itself assign fewer numbers, which would leave no gaps. That belongs to `plan_objects`, outside this file, and it would shift every later object number. Leaving the spare numbers unwritten is already a supported state: `obj_offset` holds -1 for an object that is not written, and a page whose object is missing ends up that way because `page` returns before recording a position.

The same vector tells the importer when to skip. An object is written only if its number is positive and its `obj_offset` is still negative, so the first listing writes it and later ones find a position recorded. That needs no extra list of repeats. It also survives `stream_hand_over`, because positions count from the start of the output and not from the start of the buffer.

The read-ahead needs care. The helper lists every imported page whose object exists, and the import must take and release those items in the same order. If `import_pages` simply skipped a repeated page, `next_item` would fall out of step and the next page would receive the wrong content. So `page` still takes and releases the item for a repeat, and only the writing is skipped. The decoding of that repeat is not saved in this case. Without the read-ahead, `read_page_content_compact` is not called for a repeat at all.

As an example, take a compact job whose background lists objects 7, 7 and 9, all with box 0 0 612 792 and rotation 0, and suppose the numbering gives them 20, 21 and 22. Today three bodies are written, at 20, 21 and 22, and the first two hold the same content. Afterwards `bg_xobj_num` starts with 20, 20, 22, object 20 is written once, object 21 keeps position -1, and object 22 is written as before. If the second listing had rotation 90 instead, its key would differ and the numbers would stay 20, 21, 22.

Stamp mode needs a small exception. Only the first foreground page is imported there, and `fg_xobj_num` is filled only without a stamp, so the foreground call must not run in that mode. Background pages still share under a stamp. For non-compact jobs the sharing never runs, every number is distinct, and each object's position is still unset when its page arrives, so the condition comes out exactly as before.

A test should build a compact job whose background repeats one page object and count the Form XObjects, expecting one for the repeated listings and a valid cross-reference table. It should do the same for a paired foreground, and check that a listing with a different inherited box or rotation keeps its own XObject. One case should run with the helper and one without, with a distinct page after the repeats, and compare the bytes, because that is where a lost step would show. A non-compact run of the same input should still give one XObject per listing.

@@ -1,5 +1,10 @@
 // The import and output phases of a job: gather resources, number, compose, import, write.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -42,6 +47,44 @@
   }
 }
 
+// What the Form XObject of a page depends on within its document: the page object (its content
+// and resources), the rotation and the visible box. The box goes in by its bits, so that any
+// values can be sorted and equal keys always mean equal bodies.
+using xobject_key = std::array<uint64_t, 6>;
+
+xobject_key key_of(const page_rec& p) {
+  const double box[4] = {p.x0, p.y0, p.width, p.height};
+  static_assert(sizeof(box) == 4 * sizeof(uint64_t), "a double is 64 bits");
+  xobject_key k{};
+  k[0] = static_cast<uint64_t>(p.num);
+  k[1] = static_cast<uint64_t>(p.rotate);
+  std::memcpy(&k[2], box, sizeof(box));
+  return k;
+}
+
+// Lets pages [0, count) of d whose Form XObjects would be the same draw one of them: each such
+// page gets the XObject number of the first page with its key in xobj_num. The numbers given up
+// stay in the plan, as objects that are not written.
+void share_repeated_pages(const doc& d, int32_t count, std::vector<int32_t>& xobj_num) {
+  // The pages sorted by key, those with equal keys in page order.
+  std::vector<int32_t> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&d](int32_t a, int32_t b) {
+    const page_rec& p = d.pages[static_cast<size_t>(a)];
+    const page_rec& q = d.pages[static_cast<size_t>(b)];
+    if (p.num != q.num) return p.num < q.num;  // nearly always: no key is built
+    const xobject_key kp = key_of(p), kq = key_of(q);
+    return kp != kq ? kp < kq : a < b;
+  });
+  // The first page's number passes down the run of pages with its key.
+  for (size_t k = 1; k < order.size(); ++k) {
+    const size_t prev = static_cast<size_t>(order[k - 1]);
+    const size_t t = static_cast<size_t>(order[k]);
+    if (d.pages[prev].num == d.pages[t].num && key_of(d.pages[prev]) == key_of(d.pages[t]))
+      xobj_num[t] = xobj_num[prev];
+  }
+}
+
 // The page import in order, with the contents either read ahead on the helper thread or read
 // here, page by page.
 struct importer {
@@ -49,7 +92,7 @@
   content_prefetch ahead;
   bool reading_ahead = false;
   size_t next_item = 0;
-  page_content own;  // compact output without the read-ahead: each page's content, read here
+  page_content own;  // compact output without the read-ahead: each XObject's content, read here
 
   ~importer() {
     buf_free(own.joined);
@@ -57,6 +100,8 @@
   }
 
   // Appends page t of d to the output as object num, its Form XObject, and records its position.
+  // An object that has a position already was written for an earlier page that shares it
+  // (share_repeated_pages) and is not written again.
   // A page whose object is missing gets no object (the rule of prefetch_page, so that the pages
   // read ahead are the pages imported). Exhausted memory propagates as std::bad_alloc for the
   // caller to name the page.
@@ -66,14 +111,18 @@
     const page_rec& p = d.pages[static_cast<size_t>(t)];
     const obj_rec* o = doc_find(d, p.num);
     if (!o) return;
+    // By the numbering num is always greater than 0.
+    const bool write = num > 0 && j.obj_offset[static_cast<size_t>(num)] < 0;
     const page_content* pre = nullptr;
     if (reading_ahead) {
+      // Taken even when nothing is written: the helper reads every page, repeated ones too, and
+      // the import must stay in step with it.
       pre = &prefetch_take(ahead, next_item);
-    } else if (j.compact) {
+    } else if (write && j.compact) {
       read_page_content_compact(d, *o, own, j.compressor);
       pre = &own;
     }
-    if (num > 0) {  // always, by the numbering; the page read ahead is used up all the same
+    if (write) {
       j.obj_offset[static_cast<size_t>(num)] = out_pos(j);
       buf_str(j.out, fmt_int(num).view());
       buf_str(j.out, " 0 obj\n");
@@ -95,7 +144,8 @@
 };
 
 // Import: every background page first, then the stamp or every foreground page. Each failure
-// names the page that could not be built.
+// names the page that could not be built. Pages that share an XObject are all visited, and the
+// first of them writes it.
 bool import_pages(importer& imp, ancestor_memo& bg_memo, ancestor_memo& fg_memo) {
   overlay_job& j = imp.j;
   for (int32_t t = 0; t < j.bg_count; ++t) {
@@ -153,6 +203,13 @@
 
   // Number.
   if (!plan_objects(j)) return 0;
+  // A page tree may list one page object many times. Compact output writes its XObject once for
+  // all listings with the same box and rotation; this must be settled before the page objects,
+  // which name the XObjects, are written. A stamp is a single XObject as it is.
+  if (j.compact) {
+    share_repeated_pages(j.bg, j.bg_count, j.bg_xobj_num);
+    if (j.stamp != 1) share_repeated_pages(j.fg, j.fg_count, j.fg_xobj_num);
+  }
 
   // The pages' drawing instructions, and the beginning of the file up to the content streams: the
   // XObjects come right after them, so the import can write each body straight into the output
